The tests for CopyListedFiles spell out the same steps for nearly every list they try: write frames.cfg, sometimes clear the recorded status texts, then copy. Whether the texts must be cleared is left to each test, so a forgotten clear would mix two runs. Expected sequences of status texts also repeat the "COPYING: " prefix for each read, which buries the names that matter, most of all in the table of counts. Please make trying a list one step that always starts with no recorded texts, and let expected sequences state just the names read. Every existing check must stay as strict.

The tests that supply their own frames.cfg all follow one pattern. They call AddSource with the list, call Copy or CopyListedFiles directly, and compare StatusTexts, as a whole or by entry, with complete strings. Three of these runs also call StatusTexts().clear() between writing the list and copying: the loop over the counts, the loop over the refused names, and the run with count 65535. The other runs leave it out, either because they come first in their test or because nothing looks at the texts afterwards.

That difference is the first weakness. StatusTexts returns a reference to a static vector, and the comment in the counts loop says that the texts add up over the cases. Someone who adds a second run to a test has to remember this. Otherwise the comparison fails for a reason unrelated to the list, or a check by index such as StatusTexts()[1] reads a text from the earlier run. Nothing is wrong in the present checks, but the rule belongs in the fixture and not in whichever test happens to need it.

The second weakness is how the expected texts are written. The case for "010\nGlass.tvr\n" needs nine strings, and eight of them are the bare prefix "COPYING: ". To see that the second read gave Glass.tvr and that seven empty reads followed, I have to look past the same nine characters nine times. The expected texts vary only in the names, so the table should contain only the names for them.

I want two small members in ListFilesTest. CopyList takes the content of the list, writes it to frames.cfg, clears the recorded texts and returns the result of Copy. Copying takes a vector of names and returns a vector with "COPYING: " put before each one. An empty name stands for an empty read, so it yields the bare prefix that the tests already expect there.

I considered one helper that takes the list, the expected result and the expected names, and does the assertions itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and the loops would need a trace to say which case failed. Returning values keeps each EXPECT in the test body, so the failing line and the streamed c.list or name stay useful. It also suits the tests that check the result without looking at the texts, such as the two runs at the edge of the path length.

Copy has to remain as a separate function, because some runs must not write frames.cfg. The missing list test depends on the file not being there beforehand, and the test for case writes FRAMES.CFG and then copies, so creating a lower-case list next to it would defeat its purpose. The test without a target calls CopyListedFiles directly with NULL. These three can still use Copying for their expected texts, while the way they run stays as it is.

As a first example, take the count case "0x1\nGlass.tvr\n". Today its row holds "COPYING: " and "COPYING: Glass.tvr", and the loop compares that vector with StatusTexts. With the new table the row holds an empty name and "Glass.tvr". Copying turns these into "COPYING: " and "COPYING: Glass.tvr", so the comparison is against the same two strings. The row for "-1\nGlass.tvr\n" stays an empty vector, for which Copying returns an empty vector, so the test still demands that no text is shown at all.

As a second example, take the refused name "CON". At present the loop writes "1\nCON\n", clears the texts, expects Copy to return false, and expects "COPYING: " followed by "COPYING: CON". With CopyList the same bytes go into frames.cfg, the clear happens at the same point before the copy, and Copying with an empty name and "CON" produces the same two texts. The separate IsPlainFileName check just before it is not involved.

The order of set-up needs a little care in the first test. It now writes the list before it adds the files under Frames, and with CopyList the copy follows the writing of the list immediately. The loop that adds Glass.tvr, Red.tvr and "not read.tvr" therefore has to come first, otherwise the sources would be missing when the copy runs. The comment about the rest of the line after the number should stay directly above the list it explains.

Clearing in runs that did not clear before loses nothing. The first test already compares the whole vector without clearing, which holds only if a test begins with no texts. In the path length test, the two later runs are checked only for their result and for the copied file. In the test of the huge count, the checks by index and the size check against LIST_READ_CAP follow the first run directly, and the second run cleared the texts already.

Some full texts should stay as literals. The path length test compares one text with "COPYING: " + name.substr(0, 127 - 9), and the arithmetic there depends on the length of the prefix, so hiding the prefix would make it harder to follow. The huge count test looks at single entries, where a helper that returns a vector would only get in the way. Copying is meant for comparisons of the whole sequence.

On the C++ side, Copying takes a const reference to a vector of std::string, so a braced list of string literals selects the initializer-list constructor, just as the status member of Case does today. The loop over refused names can mix an empty literal with the const char* variable for the same reason. No new include is needed, since string and vector are already there. The existing tests are the right guard for this work: each run must still check the same result, and each sequence must still be compared in full, including its length and the position of its empty reads.

@@ -33,6 +33,20 @@
     }
 
     bool Copy() { return CopyListedFiles("frames.cfg", "Frames", target_.c_str()); }
+    // Writes the list and copies what it names. The texts add up over the runs of a test, so each
+    // run starts with none.
+    bool CopyList(const std::string& list) {
+        AddSource("frames.cfg", list);
+        StatusTexts().clear();
+        return Copy();
+    }
+    // The status texts that reads of these names show, in order. An empty name stands for an empty
+    // read.
+    static std::vector<std::string> Copying(const std::vector<std::string>& names) {
+        std::vector<std::string> texts;
+        for (const std::string& name : names) texts.push_back("COPYING: " + name);
+        return texts;
+    }
     bool Installed(const std::string& name) {
         return GetFileAttributesA((target_ + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
@@ -41,12 +55,11 @@
 };
 
 TEST_F(ListFilesTest, CopiesTheListedFilesAndShowsEachRead) {
+    for (const char* name : {"Glass.tvr", "Red.tvr", "not read.tvr"}) AddSource(std::string("Frames/") + name, name);
     // The first read takes the rest of the line after the number. Count 1 means two reads, here
     // "Glass.tvr" and "Red.tvr", so the third name is never reached.
-    AddSource("frames.cfg", "1Glass.tvr\nRed.tvr\nnot read.tvr\n");
-    for (const char* name : {"Glass.tvr", "Red.tvr", "not read.tvr"}) AddSource(std::string("Frames/") + name, name);
-    EXPECT_TRUE(Copy());
-    EXPECT_EQ(std::vector<std::string>({"COPYING: Glass.tvr", "COPYING: Red.tvr"}), StatusTexts());
+    EXPECT_TRUE(CopyList("1Glass.tvr\nRed.tvr\nnot read.tvr\n"));
+    EXPECT_EQ(Copying({"Glass.tvr", "Red.tvr"}), StatusTexts());
     EXPECT_EQ("Glass.tvr", ReadBytes(MachineFile(target_ + "\\Glass.tvr")));
     EXPECT_TRUE(Installed("Red.tvr"));
     EXPECT_FALSE(Installed("not read.tvr"));
@@ -56,38 +69,30 @@
     struct Case {
         const char* list;
         bool success;
-        std::vector<std::string> status;
+        std::vector<std::string> names;
     };
     // Count n gives n + 1 reads, and -1 gives none. The prefix sets the base: "010" is octal 8 and
     // gives nine texts, "0x1" is 1 and gives two. Reads past the end of the list are empty and do
     // not fail, but a list without a number does, after a single empty text.
     const Case cases[] = {
-        {"0\n", true, {"COPYING: "}},
+        {"0\n", true, {""}},
         {"-1\nGlass.tvr\n", true, {}},
-        {"010\nGlass.tvr\n",
-         true,
-         {"COPYING: ", "COPYING: Glass.tvr",
-          "COPYING: ", "COPYING: ", "COPYING: ", "COPYING: ", "COPYING: ", "COPYING: ", "COPYING: "}},
-        {"0x1\nGlass.tvr\n", true, {"COPYING: ", "COPYING: Glass.tvr"}},
-        {"Glass.tvr\n2\n", false, {"COPYING: "}},
-        {"", false, {"COPYING: "}},
-        {"3\nGlass.tvr\nMissing.tvr\n",
-         false,
-         {"COPYING: ", "COPYING: Glass.tvr", "COPYING: Missing.tvr", "COPYING: "}},
+        {"010\nGlass.tvr\n", true, {"", "Glass.tvr", "", "", "", "", "", "", ""}},
+        {"0x1\nGlass.tvr\n", true, {"", "Glass.tvr"}},
+        {"Glass.tvr\n2\n", false, {""}},
+        {"", false, {""}},
+        {"3\nGlass.tvr\nMissing.tvr\n", false, {"", "Glass.tvr", "Missing.tvr", ""}},
     };
     AddSource("Frames/Glass.tvr", "glass");
     for (const Case& c : cases) {
-        AddSource("frames.cfg", c.list);
-        // The texts add up over the cases, so each starts from an empty list.
-        StatusTexts().clear();
-        EXPECT_EQ(c.success, Copy()) << c.list;
-        EXPECT_EQ(c.status, StatusTexts()) << c.list;
+        EXPECT_EQ(c.success, CopyList(c.list)) << c.list;
+        EXPECT_EQ(Copying(c.names), StatusTexts()) << c.list;
     }
 }
 
 TEST_F(ListFilesTest, MissingListIsLeftBehindEmpty) {
     EXPECT_FALSE(Copy());
-    EXPECT_EQ(std::vector<std::string>({"COPYING: "}), StatusTexts());
+    EXPECT_EQ(Copying({""}), StatusTexts());
     // Checked apart from the contents, because ReadBytes gives "" for a missing file as well.
     EXPECT_TRUE(std::filesystem::exists(Source("frames.cfg")));
     EXPECT_EQ("", ReadBytes(Source("frames.cfg")));
@@ -107,11 +112,9 @@
     // accepts as digits in COM and LPT device names.
     for (const char* name : refused) {
         EXPECT_FALSE(IsPlainFileName(name)) << name;
-        AddSource("frames.cfg", std::string("1\n") + name + "\n");
-        StatusTexts().clear();
-        EXPECT_FALSE(Copy()) << name;
+        EXPECT_FALSE(CopyList(std::string("1\n") + name + "\n")) << name;
         // A refused name is still shown.
-        EXPECT_EQ(std::vector<std::string>({"COPYING: ", std::string("COPYING: ") + name}), StatusTexts()) << name;
+        EXPECT_EQ(Copying({"", name}), StatusTexts()) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(MachineFile(SystemDir() + "\\Tevra\\outside.tvr")));
     EXPECT_FALSE(Installed("inner.tvr"));
@@ -127,7 +130,7 @@
     AddSource("FRAMES.CFG", "1\r\nGLASS.TVR\r\n");
     AddSource("Frames/Glass.tvr", "glass");
     EXPECT_TRUE(Copy());
-    EXPECT_EQ(std::vector<std::string>({"COPYING: ", "COPYING: GLASS.TVR"}), StatusTexts());
+    EXPECT_EQ(Copying({"", "GLASS.TVR"}), StatusTexts());
     EXPECT_TRUE(Installed("Glass.tvr"));
     // On a host that tells case apart, opening "frames.cfg" by its exact name could create a
     // second list beside FRAMES.CFG; the count would then be 2.
@@ -141,12 +144,12 @@
     AddSource("frames.cfg", "2\nGlass.tvr\nRed.tvr\n");
     AddSource("Frames/Glass.tvr", "glass");
     EXPECT_FALSE(CopyListedFiles("frames.cfg", "Frames", NULL));
-    EXPECT_EQ(std::vector<std::string>({"COPYING: ", "COPYING: Glass.tvr", "COPYING: Red.tvr"}), StatusTexts());
+    EXPECT_EQ(Copying({"", "Glass.tvr", "Red.tvr"}), StatusTexts());
     EXPECT_FALSE(Installed("Glass.tvr"));
     // A missing list is created all the same.
     StatusTexts().clear();
     EXPECT_FALSE(CopyListedFiles("cubes.cfg", "Cubes", NULL));
-    EXPECT_EQ(std::vector<std::string>({"COPYING: "}), StatusTexts());
+    EXPECT_EQ(Copying({""}), StatusTexts());
     EXPECT_TRUE(std::filesystem::exists(Source("cubes.cfg")));
 }
 
@@ -159,8 +162,7 @@
     std::string cut = name.substr(0, 128 - target_.size() - 2);
     AddSource("Frames/" + name, "long");
     AddSource("Frames/" + cut, "short");
-    AddSource("frames.cfg", "1\n" + name + "\n");
-    EXPECT_FALSE(Copy());
+    EXPECT_FALSE(CopyList("1\n" + name + "\n"));
     // ASSERT, as the next check indexes the second text. "COPYING: " takes 9 of the 127
     // characters, so 118 of the 120 are shown.
     ASSERT_EQ(2u, StatusTexts().size());
@@ -170,10 +172,8 @@
     // A target path of 127 characters, the most there is room for, is copied;
     // one of 128 is not.
     AddSource("Frames/" + cut + "n", "one more");
-    AddSource("frames.cfg", "1\n" + cut + "n\n");
-    EXPECT_FALSE(Copy());
-    AddSource("frames.cfg", "1\n" + cut + "\n");
-    EXPECT_TRUE(Copy());
+    EXPECT_FALSE(CopyList("1\n" + cut + "n\n"));
+    EXPECT_TRUE(CopyList("1\n" + cut + "\n"));
     EXPECT_EQ("short", ReadBytes(MachineFile(target_ + "\\" + cut)));
 }
 
@@ -182,8 +182,7 @@
     AddSource("Frames/B.tvr", "b");
     // The largest 32-bit int, where count + 1 would overflow. The reads after the two names are
     // empty, so the copy still succeeds.
-    AddSource("frames.cfg", "2147483647\nA.tvr\nB.tvr\n");
-    EXPECT_TRUE(Copy());
+    EXPECT_TRUE(CopyList("2147483647\nA.tvr\nB.tvr\n"));
     ASSERT_EQ(size_t(LIST_READ_CAP), StatusTexts().size());
     EXPECT_EQ("COPYING: A.tvr", StatusTexts()[1]);
     EXPECT_EQ("COPYING: B.tvr", StatusTexts()[2]);
@@ -192,9 +191,7 @@
     EXPECT_TRUE(Installed("B.tvr"));
 
     // Just inside the cap the count is followed to the letter.
-    AddSource("frames.cfg", "65535\nA.tvr\n");
-    StatusTexts().clear();
-    EXPECT_TRUE(Copy());
+    EXPECT_TRUE(CopyList("65535\nA.tvr\n"));
     EXPECT_EQ(size_t(LIST_READ_CAP), StatusTexts().size());
 }
 
